In the recording platform, an effect's SetMatrix, SetVector and SetTexture accept a parameter handle obtained from a different effect and return success. Such a call should fail and be recorded as misuse, so that tests catch handles kept across an effect reload. The effect's own handles and plain names must keep working.

The setters end in finishSetter, which decides success by comparing the text behind the handle with parameters_. An issued handle is a copy of the parameter name, so its text matches in any effect that has a parameter of that name. Nothing checks which effect gave the handle out. Code that keeps a handle from a released effect and uses it on the replacement therefore looks correct here, although a D3DX handle belongs to the effect that returned it.

Suppose effect#1 returns a handle for matProj and the caller passes it to SetMatrix on effect#2 with a valid matrix, where effect#2 also has matProj. At present the strings are equal, so the result is D3D_OK and no error is recorded for the handle. With the ownership check, the result is D3DERR_INVALIDCALL and the error reads "effect#2.SetMatrix(matProj): a handle that another effect gave out". The string literal "matProj" passed to effect#2 still gives D3D_OK, because its address is not among the issued handles.

I need the pointer as well as the text. state().parameterHandles tells whether a pointer was issued at all, and handles_ tells whether this effect issued it. Accepting only pointers found in handles_ would be simpler, but it would break plain names, which are valid handles too. Unknown and null handles keep failing quietly, but a foreign handle is always a caller's mistake, so I record an error for it. Doing this in finishSetter covers the three setters at once, and the operation name for the message comes from the log entry at index.

A null handle is not an issued one, so it skips the ownership lookup and never becomes a std::string. The callers in scene/camera.cpp and scene/frame_passes.cpp look the parameter up on the same effect that they set, so they see no difference. A test should create two effects and pass a handle from the first to each setter of the second, checking both the result and the error. It should also confirm that the second effect's own handle and a plain name still succeed without an error.

@@ -194,16 +194,30 @@
 
 private:
     // A setter succeeds for a parameter the effect has; an unknown or null
-    // handle fails quietly, as D3DX does.
+    // handle fails quietly, as D3DX does. A handle that another effect gave
+    // out fails too, and is recorded as an error.
     HRESULT finishSetter(std::size_t index, D3DXHANDLE parameter, bool hasValue) {
-        // The comparison uses the handle's text, so it works for both issued handles and plain
-        // names. Null parameters and missing values fail.
+        const bool foreign = isForeignHandle(parameter);
+        if (foreign) {
+            error(name() + "." + state().log[index].name + "(" + handleText(parameter) +
+                  "): a handle that another effect gave out");
+        }
+        // The comparison uses the handle's text, so it works for both this effect's handles and
+        // plain names. Null parameters and missing values fail.
         const bool known =
-            parameter != nullptr && hasValue &&
+            parameter != nullptr && hasValue && !foreign &&
             std::find(parameters_.begin(), parameters_.end(), std::string(parameter)) != parameters_.end();
         const HRESULT result = known ? D3D_OK : D3DERR_INVALIDCALL;
         setResult(index, hresult(result));
         return result;
+    }
+
+    // Whether the handle was given out, but not by this effect. A name used
+    // directly was never given out, so it is not foreign.
+    bool isForeignHandle(D3DXHANDLE parameter) const {
+        if (state().parameterHandles.count(parameter) == 0) return false;
+        const auto own = handles_.find(parameter);
+        return own == handles_.end() || own->second.get() != parameter;
     }
 
     std::vector<std::string> parameters_;
